The browse grid tests say they cover the movement keys, but they mostly press the keys that go forward: Down, PgDn, Ctrl+PgDn and Right. A grid that lost its place on PgUp, or that sent Home to the wrong column after scrolling sideways, would still pass. Please add cases for PgUp, both for a full page and when it runs into the first row, and for Ctrl+PgUp, Left, Home, End, Ctrl+Home and Ctrl+End. They should check the current row or column, the visible part of the grid and, at the top, the handler mode. Existing checks must stay as strict as they are.

The comment at the top of the tests promises "the movement keys" and "sideways scrolling" without any qualification. The scripts behind that promise lean heavily in one direction. The paging cases press PgDn, and the sideways case presses Right three times and stops there. The documented behaviour of Browse is wider: PgUp moves a page, Ctrl+PgUp goes to the first row, Home and End go to the first and last column on the screen, and Ctrl+Home and Ctrl+End go to the first and last column altogether.

This matters because backward movement is not automatically right when forward movement is. Browse declares separate functions for page_down and page_up and for go_top_rows and go_bottom_rows, so a fault in one of them probably does not show in a test of its counterpart. The list screens and pickers of the program are all built on this grid, so a wrong row after PgUp would be a wrong selection for the user.

I start with PgUp over a full page. With twenty rows and six data lines, Down twice puts the highlight on index 2, and two PgDn take it to index 8 and then index 14. At that point the page shows rows 13 to 18. One PgUp must bring back index 8 on screen row 9, with row 7 at the top and row 12 at the bottom. The existing PgDn case shows the same page after a single PgDn, so the two cases support each other.

For that case I end the script with Esc instead of letting it run out. Without a handler Esc leaves the grid, and the source then stands on the highlighted row, so I can check source.index() as well as the screen. The neighbouring case that runs out of keys checks only the grid and the screen. I would rather not rely on where the source stands when an exception leaves run().

The second paging case is PgUp running into the first row. From the last row, index 19, pages of six rows give 13, 7, 1 and then 0, where only one row is left to move. The fifth PgUp cannot move at all and must report kHitTop. The page must then be the full first page, rows 1 to 6, with the highlight on screen row 7.

I have to decide how strictly to state the modes there. Each key of the script gives one handler call, and there is one idle call at the start, so Ctrl+PgDn, five PgUp and Esc make eight calls. I check that count, kHitTop for the seventh call and kException for the eighth. I do not state a mode for the short move from index 1 to index 0. The forward case suggests it is idle, but the documentation does not spell it out for a page that is cut short.

Ctrl+PgUp gets a case of its own, because it can be confused with running into the top. Jumping from index 19 to index 0 is a move, so the handler must get kIdle at index 0. Only the Up that follows is refused and gives kHitTop. Pressing Right before the jumps also shows that the highlighted column survives them: every call after the first must report column 2.

In that case I leave the key member of Call at 0, because the mode, the column and the index already tell the calls apart. The order of the five expected calls identifies the key that caused each one. If the grid answered the jump itself with kHitTop, the third entry would differ and the failure message would show it through the existing PrintTo.

The sideways keys need the wide grid, and at present that grid is built inside the single test that uses it. Copying the six-column loop into more tests would be poor, so I move it into a small struct, WideGrid, in the manner of ListGrid. The struct keeps the rectangle at rows 5 to 10 and columns 2 to 28, the headings COL1 to COL6 and three rows. The list itself is not needed, because the cells depend only on the column number. The source can therefore simply report a count of 3.

The existing test for Right keeps its script and all its checks. Three presses of Right still lead to column 4, the headings still read COL2, COL3 and COL4, and the current cell still starts at screen column 20. Only the construction changes. The column callbacks now capture just the column number by value, which is safer than before, because the struct builds them in a function that has returned by the time the grid calls them.

Home and End are only interesting once the view has scrolled. On the unscrolled grid, a Home that wrongly went to column 1 would look correct. So the script presses End first, which must stop at column 3, the last one that fits, and not at column 6. Right then shifts the view to columns 2 to 4, and Home must stop at column 2. Two presses of Left follow: the first scrolls back to column 1, and the second must stay there. F6 serves as a probe, since the grid passes it to the handler as kException together with the current column. The recorded stops are therefore 3, 2 and 1.

Ctrl+End and Ctrl+Home are the counterpart, because they ignore what is on the screen. From column 1, Ctrl+End must report column 6, and COL6 must be visible while COL1 is not. The grid is 27 columns wide and three columns with their separators take 26, so the first and the last column cannot both be shown. I do not fix the exact leftmost heading at that point. After Ctrl+Home the view has to begin with COL1, so there I can compare the whole heading line and also expect the current cell at screen column 2.

I leave the panning keys Ctrl+Left and Ctrl+Right out of these cases. The documentation says that they pan the columns, but it does not say which column is highlighted afterwards. An expectation there would be a guess about the implementation, and a test should pin down a promise.

Finally, the opening comment should describe what the tests now do, so it names movement by row, page and column towards both ends. Browse itself does not change, and none of the existing expectations is relaxed. The new cases rest on the documented behaviour and on the layout figures that the existing checks already establish. If one of them fails, the first thing to look at is therefore the backward movement in the grid.

@@ -1,6 +1,7 @@
-// The browse grid over an in-memory list: drawing, the movement keys, every
-// handler mode and return code, idle calls, the handler moving, appending
-// and deleting, sideways scrolling, deleted marks and in-place edits.
+// The browse grid over an in-memory list: drawing, the movement keys by row,
+// page and column towards both ends, every handler mode and return code, idle
+// calls, the handler moving, appending and deleting, sideways scrolling,
+// deleted marks and in-place edits.
 
 #include "platform/ui/browse.h"
 
@@ -60,6 +61,23 @@
   Browse grid;
 };
 
+// A grid of three rows and six columns, COL1 to COL6, at rows 5-10 and columns 2-28. The cells of
+// a column hold its letter, A to F, eight times.
+struct WideGrid {
+  explicit WideGrid(HeadlessStation& st)
+      : source([] { return std::size_t{3}; }), grid(st.console, source, 5, 2, 10, 28, columns()) {}
+  static std::vector<BrowseColumn> columns() {
+    std::vector<BrowseColumn> cols;
+    for (int c = 0; c < 6; ++c)
+      cols.push_back(BrowseColumn::of("COL" + std::to_string(c + 1),
+                                      [c](expr::Value& v) { v = std::string(8, static_cast<char>('A' + c)); }));
+    return cols;
+  }
+  // source is set up before grid, whose constructor takes it.
+  ListSource source;
+  Browse grid;
+};
+
 // One recorded handler call: the mode, the current column, the console's last key and the source
 // index at the time of the call.
 struct Call {
@@ -120,6 +138,26 @@
   EXPECT_EQ(s.text_at(7, 2, 12), " 15|Name 015");
 }
 
+TEST(Browse, CtrlPageUpReturnsToTheFirstRow) {
+  HeadlessStation st("{Right}{Ctrl+PgDn}{Ctrl+PgUp}{Up}{Esc}");
+  auto data = items(20);
+  ListGrid g(st, data);
+  std::vector<Call> calls;
+  g.grid.run([&](Browse&, int mode, int column) {
+    calls.push_back({mode, column, 0, g.source.index()});
+    return st.console.last_key() == key::kEsc ? Browse::kAbort : Browse::kContinue;
+  });
+  // The jump to index 0 is a move, so it gives an idle call; only the Up after it gives kHitTop.
+  // Both jumps keep the column chosen with Right.
+  const std::vector<Call> want = {{Browse::kIdle, 1, 0, 0},
+                                  {Browse::kIdle, 2, 0, 19},
+                                  {Browse::kIdle, 2, 0, 0},
+                                  {Browse::kHitTop, 2, 0, 0},
+                                  {Browse::kException, 2, 0, 0}};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(st.screen().text_at(7, 2, 12), "  1|Name 001");
+}
+
 TEST(Browse, PagesKeepTheScreenLineAndStopAtTheEnds) {
   HeadlessStation st("{Down}{Down}{PgDn}");
   auto data = items(20);
@@ -132,6 +170,18 @@
   EXPECT_EQ(st.screen().text_at(7, 2, 3), "  7");
 }
 
+TEST(Browse, PageUpKeepsTheScreenLine) {
+  HeadlessStation st("{Down}{Down}{PgDn}{PgDn}{PgUp}{Esc}");
+  auto data = items(20);
+  ListGrid g(st, data);
+  g.grid.run();
+  // The index goes 2, 8, 14 and back to 8, always on the third data line.
+  EXPECT_EQ(g.source.index(), 8u);
+  EXPECT_EQ(g.grid.current_row(), 9);
+  EXPECT_EQ(st.screen().text_at(7, 2, 3), "  7");
+  EXPECT_EQ(st.screen().text_at(12, 2, 3), " 12");
+}
+
 TEST(Browse, PageDownNearTheEndShowsAFullLastPage) {
   HeadlessStation st("{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{Esc}");
   auto data = items(20);
@@ -149,6 +199,26 @@
   // The last page is drawn full, rows 15 to 20, instead of leaving blank lines below row 20.
   EXPECT_EQ(s.text_at(7, 2, 3), " 15");
   EXPECT_EQ(s.text_at(12, 2, 3), " 20");
+}
+
+TEST(Browse, PageUpRunsIntoTheTopOnAFullFirstPage) {
+  HeadlessStation st("{Ctrl+PgDn}{PgUp*5}{Esc}");
+  auto data = items(20);
+  ListGrid g(st, data);
+  std::vector<int> modes;
+  g.grid.run([&](Browse&, int mode, int) {
+    modes.push_back(mode);
+    return st.console.last_key() == key::kEsc ? Browse::kAbort : Browse::kContinue;
+  });
+  // Four pages lead from index 19 over 13, 7 and 1 to 0, so the fifth PgUp cannot move. The calls
+  // are the one at the start and one for each of the seven keys.
+  ASSERT_EQ(modes.size(), 8u);
+  EXPECT_EQ(modes[6], Browse::kHitTop);
+  EXPECT_EQ(modes[7], Browse::kException);
+  EXPECT_EQ(g.source.index(), 0u);
+  EXPECT_EQ(g.grid.current_row(), 7);
+  EXPECT_EQ(st.screen().text_at(7, 2, 3), "  1");
+  EXPECT_EQ(st.screen().text_at(12, 2, 3), "  6");
 }
 
 TEST(Browse, EmptyListGivesModeThreeAndKeysStillReachTheHandler) {
@@ -264,22 +334,49 @@
 
 TEST(Browse, WideColumnsScrollSideways) {
   HeadlessStation st("{Right}{Right}{Right}");
-  auto data = items(3);
-  ListSource source([&] { return data.size(); });
-  std::vector<BrowseColumn> cols;
-  for (int c = 0; c < 6; ++c)
-    cols.push_back(BrowseColumn::of("COL" + std::to_string(c + 1),
-                                    [&, c](expr::Value& v) { v = std::string(8, static_cast<char>('A' + c)); }));
   // Each column is eight wide plus a separator, so three columns take 26 of the 27 places. Moving
   // right to column 4 shifts the view to columns 2 to 4.
-  Browse grid(st.console, source, 5, 2, 10, 28, std::move(cols));  // 27 wide: three columns fit
-  EXPECT_THROW(grid.run(), console::ScriptExhausted);
-  const auto s = st.screen();
-  EXPECT_EQ(grid.current_column(), 4);
+  WideGrid g(st);
+  EXPECT_THROW(g.grid.run(), console::ScriptExhausted);
+  const auto s = st.screen();
+  EXPECT_EQ(g.grid.current_column(), 4);
   EXPECT_EQ(s.text_at(5, 2, 27), "COL2    |COL3    |COL4     ");
   EXPECT_EQ(s.text_at(7, 2, 26), "BBBBBBBB|CCCCCCCC|DDDDDDDD");
   // The current cell starts at column 2, plus two columns of 8 and two separators, which gives 20.
-  EXPECT_EQ(grid.current_cell().col, 20);
+  EXPECT_EQ(g.grid.current_cell().col, 20);
+}
+
+TEST(Browse, HomeAndEndStayOnTheScreenAndLeftScrollsBack) {
+  HeadlessStation st("{End}{F6}{Right}{Home}{F6}{Left*2}{Esc}");
+  WideGrid g(st);
+  std::vector<int> stops;
+  g.grid.run([&](Browse&, int mode, int column) {
+    if (mode != Browse::kException) return Browse::kContinue;
+    stops.push_back(column);
+    return st.console.last_key() == key::kEsc ? Browse::kAbort : Browse::kContinue;
+  });
+  // End stops at column 3 of the view 1 to 3. Right shifts the view to 2 to 4, where Home stops at
+  // column 2. The first Left scrolls back to column 1 and the second stays there.
+  EXPECT_EQ(stops, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(st.screen().text_at(5, 2, 27), "COL1    |COL2    |COL3     ");
+  EXPECT_EQ(g.grid.current_cell().col, 2);
+}
+
+TEST(Browse, CtrlHomeAndCtrlEndReachTheOutermostColumns) {
+  HeadlessStation st("{Ctrl+End}{F6}{Ctrl+Home}{Esc}");
+  WideGrid g(st);
+  std::vector<int> stops;
+  g.grid.run([&](Browse&, int mode, int column) {
+    if (mode != Browse::kException) return Browse::kContinue;
+    stops.push_back(column);
+    if (st.console.last_key() == key::kEsc) return Browse::kAbort;
+    EXPECT_TRUE(st.screen().contains("COL6"));
+    EXPECT_FALSE(st.screen().contains("COL1"));
+    return Browse::kContinue;
+  });
+  EXPECT_EQ(stops, (std::vector<int>{6, 1}));
+  EXPECT_EQ(st.screen().text_at(5, 2, 27), "COL1    |COL2    |COL3     ");
+  EXPECT_EQ(g.grid.current_cell().col, 2);
 }
 
 TEST(Browse, DeletedRowsAreMarked) {
